The plausibility check on the H.264 parameter sets stops early in some cases. An SPS that carries scaling lists is accepted without its picture size being read and without the PPS being matched to it. In field coding, the size limit is compared with half the real frame height, and cropping is never looked at. Every SPS should be checked through its cropping, with the limit applied to the whole frame. Damaged scaling lists, cropping that leaves no picture, and an SPS that ends before those fields should be refused as invalid parameter sets. Sound streams must still open.

The check in `plausibleParameterSets` promises an SPS that reads through to a sane picture size. It keeps that promise for most streams but not for all. For the high profiles it reads the chroma format, the bit depths and the flag that announces scaling lists. If that flag is set, it executes `return s.ok()`, which leaves the whole function and not just the high-profile block.

That early return skips two unrelated checks. The picture size is never compared with 139264, and the PPS is never opened beyond its type byte, so `p.ue() == spsId` is not evaluated. The cause is simple: scaling lists have variable length, and the present code has no way to step over them. The fields behind them are therefore out of reach.

Take an SPS of profile 100 with identifier 0, the scaling flag set and a size of 1000 by 1000 macroblocks, paired with a PPS that names SPS 1. Today the function returns true as long as the bits up to the flag exist. Without scaling lists, the same pair fails on the size, since 1000000 exceeds 139264. It would also fail on the identifier. With the lists stepped over, it is refused at the size, exactly like its plain counterpart.

The second weakness is in the size comparison itself. The comment speaks of the largest frame of any level, but the product is `widthMbs * heightMaps`, and the height in an SPS is counted in map units. When the sequence permits field coding, one map unit spans two macroblock rows. The flag that tells which case applies comes right after the height, and the present code stops before it.

With 400 macroblocks across and 200 map units in a field-coded sequence, the present product is 80000, which passes. The frame really holds 160000 macroblocks, which is above the limit. I read the flag, derive `rowsPerMap` as 1 or 2, and compare the product with `maxFrameMbs / rowsPerMap`. For field coding that bound is 69632, so 80000 is refused.

I divide the limit instead of multiplying the product for a reason. `ue()` can return values close to the top of 32 bits, so the product of two such sizes nearly fills a `uint64_t`, and doubling it could wrap to a small number. The division is exact here, because 139264 is even, so it costs no precision. For frame-only sequences the bound is still 139264 and the comparison is what it was.

Cropping follows a few bits later and belongs to the same question of a sane size. The offsets are counted in units that depend on the chroma format, and vertically on field coding too. For 4:2:0 the horizontal unit is 2 luma samples, and the vertical unit is 2, or 4 with field coding. For 4:2:2 only the horizontal unit is 2, and for the other formats the chroma contributes a factor of 1.

A 1080-line stream makes a good example. It has 120 macroblocks across, 68 map units, frames only and a bottom offset of 4. The crop removes 8 lines from 1088, which passes. If damage turns the offset into 544, the crop removes all 1088 lines, and no picture is left. The present code never reads the offset. The new check uses `>=`, so a crop that takes exactly the whole height is refused as well.

The field-coded form of the same picture has 34 map units and a bottom offset of 2. The vertical unit is then 4, so again 8 lines go from a frame of 1088. This case must keep passing, and it is the one that a mistake in the units would break. I add the offsets in `uint64_t`, because two large 32-bit values could otherwise wrap and look harmless.

For the scaling lists I follow the syntax of the standard. There are 8 lists, or 12 for 4:4:4; the first six have 16 entries and the rest have 64. Each is announced by a flag. Entries are coded as signed steps from a running value that starts at 8, and a list ends early when the value reaches 0. A first step of -8 therefore ends a list after a single code, and the reader must not consume more.

Steps outside -128 to 127 are not legal, so I refuse them. This also keeps the sum `scale + delta + 256` positive and small, so the remainder always lands between 0 and 255. The alternative is to accept any step and wrap it. That would only mean reading on through a damaged list and interpreting whatever follows as a picture size, which is worse than stopping at the first impossible value.

Another option is to keep the early return but still compare the PPS identifier before leaving. That would close only half of the gap, because the size would remain unread. I could also leave everything to the decoder, and it probably refuses some of these sets by itself. The existing comment says, however, that it skips parameter sets that it cannot read, and that is why this check exists at all.

I prefer to split the function so that the SPS is read in `plausibleSequence` and the PPS comparison stays in `plausibleParameterSets`. An early success inside the SPS part can then no longer bypass the PPS. The chroma format has to outlive the high-profile block because cropping needs it. It starts at 1, since the other profiles do not code it and are taken as 4:2:0. The callers of `H264Session` already know the outcome for bad sets: its constructor is documented to throw `H264Error` with `invalidParameterSets`.

One consequence goes beyond scaling lists: an SPS that ends right after its height passes the present check and is now refused, since the flags that follow are mandatory. A complete SPS always has them. Tests should pin down an SPS with flat lists, one with a list ended by -8, and a mismatched PPS behind scaling lists. They should also cover the 400 by 200 field-coded size and the three 1080-line crops. A truncated list and a step of 128 complete the set.

@@ -14,6 +14,9 @@
 
 namespace quarlis::video {
 namespace {
+
+// The largest frame of any H.264 level, in macroblocks.
+constexpr uint32_t maxFrameMbs = 139264;
 
 // The decoder configuration record (avcC) for one SPS and one PPS, with
 // 4-byte length fields.
@@ -49,6 +52,7 @@
     ++m_pos;
     return b;
   }
+  bool flag() { return bit() != 0; }
   uint32_t bits(int n) {
     uint32_t v = 0;
     while (n-- > 0) v = (v << 1) | bit();
@@ -72,25 +76,68 @@
   bool m_ok = true;
 };
 
-// The checks a format description makes of the two sets: their types and
-// identifiers, and an SPS that reads through to a sane picture size. The
-// decoder itself skips parameter sets it cannot read.
-bool plausibleParameterSets(std::span<const uint8_t> sps, std::span<const uint8_t> pps) {
-  if ((sps[0] & 0x1F) != 7 || (pps[0] & 0x1F) != 8) return false;
+// Steps over one scaling list. Its entries are coded as differences from the
+// one before, starting from 8; an entry of 0 ends the list early.
+bool skipScalingList(BitReader& s, int size) {
+  int scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) {
+    const int32_t delta = s.se();
+    if (!s.ok() || delta < -128 || delta > 127) return false;
+    scale = (scale + delta + 256) % 256;
+  }
+  return true;
+}
+
+// Steps over the scaling lists of an SPS: six of 4x4 entries, then those of
+// 8x8 entries, of which 4:4:4 has six and the other formats two.
+bool skipScalingLists(BitReader& s, uint32_t chroma) {
+  const int count = chroma == 3 ? 12 : 8;
+  for (int i = 0; i < count; ++i)
+    if (s.flag() && !skipScalingList(s, i < 6 ? 16 : 64)) return false;
+  return s.ok();
+}
+
+// Reads the picture an SPS describes, from its size to its cropping: a frame
+// that some level allows, of which the cropping leaves something to show.
+bool plausiblePicture(BitReader& s, uint32_t chroma) {
+  const uint32_t widthMbs = s.ue() + 1, heightMaps = s.ue() + 1;
+  // With field coding, the height counts pairs of macroblock rows.
+  const bool framesOnly = s.flag();
+  const uint32_t rowsPerMap = framesOnly ? 1 : 2;
+  // Beyond the largest frame: damaged, and too big to allocate. The limit is
+  // divided because twice the product could overflow.
+  if (!s.ok() || uint64_t(widthMbs) * heightMaps > maxFrameMbs / rowsPerMap) return false;
+  if (!framesOnly) s.bit();  // frame/field choice per macroblock pair
+  s.bit();                   // direct 8x8 inference
+  if (s.flag()) {
+    const uint64_t left = s.ue(), right = s.ue(), top = s.ue(), bottom = s.ue();
+    // Offsets count chroma samples, and rows of both fields with field coding.
+    const uint64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const uint64_t unitY = (chroma == 1 ? 2 : 1) * rowsPerMap;
+    const uint64_t width = uint64_t(widthMbs) * 16;
+    const uint64_t height = uint64_t(heightMaps) * rowsPerMap * 16;
+    if ((left + right) * unitX >= width || (top + bottom) * unitY >= height) return false;
+  }
+  return s.ok();
+}
+
+// Reads an SPS through to its cropping and gives its identifier; false when
+// it ends early or a field is out of range.
+bool plausibleSequence(std::span<const uint8_t> sps, uint32_t& spsId) {
   BitReader s(sps);
   const uint32_t profile = s.bits(8);
   s.bits(16);  // constraint flags, level
-  const uint32_t spsId = s.ue();
+  spsId = s.ue();
   if (spsId > 31) return false;
+  uint32_t chroma = 1;  // 4:2:0, unless a high profile says otherwise
   static constexpr uint32_t highProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
   if (std::find(std::begin(highProfiles), std::end(highProfiles), profile) != std::end(highProfiles)) {
-    const uint32_t chroma = s.ue();
+    chroma = s.ue();
     if (chroma > 3) return false;
     if (chroma == 3) s.bit();
     if (s.ue() > 6 || s.ue() > 6) return false;  // bit depths
     s.bit();
-    // Scaling lists are left to the decoder.
-    if (s.bit()) return s.ok();
+    if (s.flag() && !skipScalingLists(s, chroma)) return false;
   }
   if (s.ue() > 12) return false;  // log2_max_frame_num - 4
   const uint32_t pocType = s.ue();
@@ -107,9 +154,16 @@
   }
   if (s.ue() > 16) return false;  // reference frames
   s.bit();
-  const uint32_t widthMbs = s.ue() + 1, heightMaps = s.ue() + 1;
-  // Beyond the largest frame of any H.264 level: damaged, and too big to allocate.
-  if (!s.ok() || uint64_t(widthMbs) * heightMaps > 139264) return false;
+  return plausiblePicture(s, chroma);
+}
+
+// The checks a format description makes of the two sets: their types and
+// identifiers, and an SPS that reads through to a sane picture size and
+// cropping. The decoder itself skips parameter sets it cannot read.
+bool plausibleParameterSets(std::span<const uint8_t> sps, std::span<const uint8_t> pps) {
+  if ((sps[0] & 0x1F) != 7 || (pps[0] & 0x1F) != 8) return false;
+  uint32_t spsId = 0;
+  if (!plausibleSequence(sps, spsId)) return false;
   BitReader p(pps);
   const uint32_t ppsId = p.ue();
   return p.ue() == spsId && ppsId <= 255 && p.ok();
